DrawPolylineAA and DrawCurveAA measure distances for the whole buffer, although a stroke usually touches a thin band of it. DrawPolylineAA measures every pixel against every segment. DrawCurveAA measures up to three segments for every row of every column. Rows and columns outside the clip rectangle are measured too, only to be discarded when they are plotted. Icons and controller curves use half-width 1, so most of this work draws nothing. Make the cost follow the area near the stroke, without allocating while drawing. The drawn pixels must stay the same for ordinary stroke widths.

Both anti-aliased stroke functions find the smallest distance from a pixel to the segments and hand it to PlotByDistance, which draws only when that distance is below w + 0.5. The callers I know of pass a half-width of 1, so a pixel 1.5 or more away from the stroke gets nothing. The loops still visit all of width times height and compute the distance everywhere.

The distance is the expensive part. PointToSegmentDistance does a std::hypot on each call, and a division and a clamp too unless the segment has no length. DrawPolylineAA makes that call once per segment for each pixel, so an outline of many short segments pays the full segment count even in an empty corner. DrawCurveAA is limited to the segment c and its two neighbours, but it repeats up to three calls for every row of the column.

Take a 100 by 100 buffer at origin (0, 0) with a full clip, and one segment (10,20)-(60,20) with w = 1. Today DrawPolylineAA makes 10000 distance calls. Only rows 19, 20 and 21 can come closer than 1.5, so nearly all of these calls lead to no drawing.

The way out is to work out where a pixel can be near the stroke before measuring it. If a pixel is within some reach of a point on a segment, that point is within the same reach on each axis separately. For a fixed row, only the part of a segment that lies in a narrow horizontal band around the row matters, and the columns of that part, widened by the reach, contain every candidate. The same holds for a fixed column with the axes exchanged, so one helper, AddReach, can serve both functions.

I set the reach to w + 1.5, although PlotByDistance stops at w + 0.5. The extra pixel is slack against float rounding. The interpolated bound and the distance calculation round differently, and a bound cut exactly at w + 0.5 could drop a very faint edge pixel. One pixel is far more than the rounding error at ordinary window coordinates, and it costs little.

In the example the reach is 2.5, so rows 18 to 22 remain. In each of them the extent runs from 7.5 to 62.5, which gives columns 7 to 62. That is 280 pixels, and column 7 is still rejected by the per-segment box test because 7 + 2.5 is below 10. This leaves 275 distance calls. Pixel (10,21) has distance 1 before and after, so its alpha is 127 in both cases.

For DrawCurveAA, take a single segment (0,0)-(64,64) with w = 1 and look at column 32 of a buffer 100 rows high. Today all 100 rows are measured. The part of the segment between x = 29.5 and x = 34.5 has the same y values, and widening it by 2.5 gives 27 to 37, so eleven rows remain. Pixel (32,33) is about 0.707 away and gets alpha 202 either way. Using the band rather than the whole box of the segment is what makes long sloped segments cheap.

In DrawPolylineAA the surviving columns of a row form one range from the leftmost to the rightmost candidate. A closed outline therefore still visits its interior, but there OutOfReach rejects distant segments with a few comparisons instead of a division and a hypot. The indices from and to also drop segments at either end of the array that do not reach the row. Separate column ranges per segment would be tighter, but they would have to be merged so that a joint is still blended once. That needs storage, and the class promises not to allocate while drawing. For the same reason I do not build a table of prepared segments.

Another saving comes from PlotByDistance itself. Once d is below w - 0.5, it plots the plain colour whatever the exact value is, so no further segment can change the result and the inner loop can stop. The test uses the same expression as PlotByDistance, so both take the same decision.

I considered comparing squared distances and taking one square root at the end. It would save more hypot calls, but it can round differently in the last bit, and the alpha is truncated to an integer, so some edge pixels could shift by one level. Keeping PointToSegmentDistance as the only measure makes equality easy to argue.

The clip also narrows the loops. PBufferWindow documents that whatever lies outside the clip or the bitmap is silently not drawn, and the plotting goes through PlotPixel, which probably floors the coordinates before it tests them. With a fractional origin, a pixel slightly past clip.right could therefore still count as inside. I leave one pixel on each side, and PlotPixel keeps making the final decision.

Starting DrawCurveAA at a later column does not disturb c. The while loop advances past segments whose right end is left of fx, and fx only grows, so a segment skipped at an earlier column would also be skipped at the later one. The first column visited therefore reaches the same c as a scan from column 0, even when segments are out of order. The candidate rows are computed from exactly the segments that are measured, so the choice of neighbours stays as it is.

Unusual input needs some care. A zero-length segment, a horizontal one in DrawPolylineAA or a vertical one in DrawCurveAA has no extent on the fixed axis, and then AddReach takes both of its ends and avoids the division. A segment with NaN coordinates yields a NaN distance, which std::min(d, ...) ignores today, and the new bounds also put the possible NaN second, so the other segments keep their ranges. When nothing reaches a row, the infinite starting values turn into an empty range, and the conversion to integers limits the value first. One difference remains: with a half-width around a million, the starting value d = 1000000 counts as covered today even if no segment is near, and that fill goes away. No sensible stroke depends on it.

A test should draw into two equal buffers, once with these functions and once with a plain loop over all pixels that uses PointToSegmentDistance and the same thresholds, and compare every pixel. It should cover blending and storing, a fractional origin, a clip smaller than the frame, vertical and zero-length segments, and segments that leave the buffer. For DrawCurveAA it should add a steep joint and an out-of-order segment. I would not assert on timings, because the saving follows from the ranges.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "base/chunks/PBufferWindow.h"
 #include "base/pixels/ColorBlend.h"
@@ -225,20 +226,100 @@
     return PPoint(s.right, s.bottom);
 }
 
+// Buffer columns or rows from first up to but not including end; empty when first >= end.
+struct PixelRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The stretch of one axis, in window coordinates, that the segments added so far can reach. It
+// starts out empty.
+struct Extent {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+};
+
+// PlotByDistance draws nothing from w + 0.5 on. The further pixel is slack, so that rounding in
+// the bounds below does not drop a pixel that the measured distance would accept.
+float Reach(float w) {
+    return w + 1.5f;
+}
+
+// Looks at the line u = at and widens e by the v values on it that can be within reach of the
+// segment; false when there are none. Only the part of the segment with u in at - reach..at +
+// reach matters. For (0,0)-(64,64), at = 32 and a reach of 2.5 that part has v from 29.5 to 34.5,
+// so e becomes 27..37.
+bool AddReach(Extent& e, float u1, float v1, float u2, float v2, float at, float reach) {
+    if (u2 < u1) {
+        std::swap(u1, u2);
+        std::swap(v1, v2);
+    }
+    if (at + reach < u1 || at - reach > u2) return false;
+    float du = u2 - u1, va = v1, vb = v2;
+    if (du > 0.0f) {
+        va = v1 + std::clamp((at - reach - u1) / du, 0.0f, 1.0f) * (v2 - v1);
+        vb = v1 + std::clamp((at + reach - u1) / du, 0.0f, 1.0f) * (v2 - v1);
+    }
+    // e comes first in both calls, so a NaN from a broken segment leaves it alone.
+    e.lo = std::min(e.lo, std::min(va, vb) - reach);
+    e.hi = std::max(e.hi, std::max(va, vb) + reach);
+    return true;
+}
+
+// The pixels with lo <= start + index <= hi in a buffer of size pixels along this axis. The value
+// is limited before the conversion, so infinite bounds are fine.
+PixelRange RangeWithin(float lo, float hi, float start, int32_t size) {
+    auto index = [size](float v) {
+        return static_cast<int32_t>(std::max(0.0f, std::min(v, static_cast<float>(size))));
+    };
+    return {index(lo - start), index(hi - start + 1.0f)};
+}
+
+// Whether p is outside the box around the segment widened by reach on all sides.
+bool OutOfReach(const PRect& s, PPoint p, float reach) {
+    return (p.x + reach < s.left && p.x + reach < s.right) ||
+           (p.x - reach > s.left && p.x - reach > s.right) ||
+           (p.y + reach < s.top && p.y + reach < s.bottom) ||
+           (p.y - reach > s.top && p.y - reach > s.bottom);
+}
+
 }  // namespace
 
 // Takes the smallest distance over all segments before plotting, so a pixel near a joint is
-// blended once and not once per segment. The cost is the window area times the segment count.
+// blended once and not once per segment. Each row visits only the columns between the outermost
+// ones in reach of a segment, and a pixel measures only the segments whose widened box holds it.
 void PBufferWindow::DrawPolylineAA(const TArray<PRect>& segments, float w, uint32_t colour,
                                    int32_t mode) {
-    if (segments.Count() == 0 || !std::isfinite(w)) return;
+    int32_t count = segments.Count();
+    if (count == 0 || !std::isfinite(w)) return;
+    const PRect* data = segments.Data();
+    float reach = Reach(w);
+    // PlotPixel does the exact clipping after rounding down, hence the pixel left on each side.
+    PixelRange rows = RangeWithin(clip.top - 1.0f, clip.bottom + 1.0f, origin.y, height);
     // Pixels are tested at their top-left corners, in window coordinates.
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            PPoint p(origin.x + static_cast<float>(x), origin.y + static_cast<float>(y));
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        float fy = origin.y + static_cast<float>(y);
+        Extent e;
+        // The segments in reach of this row all have indices in from..to - 1.
+        int32_t from = count, to = 0;
+        for (int32_t k = 0; k < count; ++k) {
+            const PRect& s = data[k];
+            if (!AddReach(e, s.top, s.left, s.bottom, s.right, fy, reach)) continue;
+            from = std::min(from, k);
+            to = k + 1;
+        }
+        PixelRange columns = RangeWithin(std::max(e.lo, clip.left - 1.0f),
+                                         std::min(e.hi, clip.right + 1.0f), origin.x, width);
+        for (int32_t x = columns.first; x < columns.end; ++x) {
+            PPoint p(origin.x + static_cast<float>(x), fy);
             float d = 1000000.0f;
-            for (const PRect& s : segments)
+            for (int32_t k = from; k < to; ++k) {
+                const PRect& s = data[k];
+                if (OutOfReach(s, p, reach)) continue;
                 d = std::min(d, PointToSegmentDistance(p, Start(s), End(s)));
+                // Fully covered: a smaller distance would draw the same.
+                if (d < w - 0.5f) break;
+            }
             PlotByDistance(*this, p.x, p.y, d, w, colour, mode);
         }
     }
@@ -250,18 +331,33 @@
                                 int32_t mode) {
     int32_t count = segments.Count();
     if (count == 0 || !std::isfinite(w)) return;
+    float reach = Reach(w);
+    PixelRange columns = RangeWithin(clip.left - 1.0f, clip.right + 1.0f, origin.x, width);
     int32_t c = 0;
-    for (int32_t x = 0; x < width; ++x) {
+    for (int32_t x = columns.first; x < columns.end; ++x) {
         float fx = origin.x + static_cast<float>(x);
         while (fx > segments[c].right && c < count - 1) ++c;
-        for (int32_t y = 0; y < height; ++y) {
+        // The neighbours are measured too because near a joint they may be closer than the
+        // current segment. With segments ending at 10, 20 and 30, column 15 has c = 1 and
+        // tests all three.
+        int32_t from = std::max(c - 1, 0), to = std::min(c + 1, count - 1);
+        // Only the rows that one of these segments can reach in this column are visited.
+        Extent e;
+        for (int32_t k = from; k <= to; ++k) {
+            const PRect& s = segments[k];
+            AddReach(e, s.left, s.top, s.right, s.bottom, fx, reach);
+        }
+        PixelRange rows = RangeWithin(std::max(e.lo, clip.top - 1.0f),
+                                      std::min(e.hi, clip.bottom + 1.0f), origin.y, height);
+        for (int32_t y = rows.first; y < rows.end; ++y) {
             PPoint p(fx, origin.y + static_cast<float>(y));
             float d = 1000000.0f;
-            // The neighbours are measured too because near a joint they may be closer than the
-            // current segment. With segments ending at 10, 20 and 30, column 15 has c = 1 and
-            // tests all three.
-            for (int32_t k = std::max(c - 1, 0); k <= std::min(c + 1, count - 1); ++k)
-                d = std::min(d, PointToSegmentDistance(p, Start(segments[k]), End(segments[k])));
+            for (int32_t k = from; k <= to; ++k) {
+                const PRect& s = segments[k];
+                d = std::min(d, PointToSegmentDistance(p, Start(s), End(s)));
+                // Fully covered: a smaller distance would draw the same.
+                if (d < w - 0.5f) break;
+            }
             PlotByDistance(*this, p.x, p.y, d, w, colour, mode);
         }
     }
